The manual screenshot program always takes its full set of pictures. After changing one dialog, a maintainer has to sit through the Find in Files search, the link check and all the other dialogs, and every file in the output folder is rewritten. Let the command line name the pictures to take after the output folder, with or without `.png`. Without names, the full set is taken as today. An unknown name should stop the program before any work and show the valid names. A run that never gets to a requested picture must say so and fail.

The program takes an example project and an output folder, and its only check on the arguments is `argc < 3`. Anything after OUTDIR passes that check without a word. From there the steps run one after another: the search in Find in Files, the link check, then six `saveModal` calls for the dialogs. None of these steps has a condition on it, so there is no way to ask for less than the whole set.

That is awkward because the usual reason to run this tool is a change to one window. If only the preferences dialog changed, a maintainer still waits for the search and for a link check that may poll for up to 20000 milliseconds. Every PNG file is also written again, and small rendering differences between machines can then show up as changes in pictures that nobody meant to touch.

The natural interface is a list of names after OUTDIR, because the help pages already know the pictures by their file names. I accept both `preferences.png` and `preferences`, since the suffix is the same for all of them and is tedious to type. A separate option such as a filter pattern would be more machinery than a fixed set of thirteen names needs.

To check a name, the program has to know the whole set in advance. Today the names exist only as string literals at the places where each picture is saved. I therefore want one table, `pictures`, in the order the pictures are taken. For the six dialogs the table also holds the command that opens the dialog, so the six `saveModal` calls become one loop over the table and those names are not written twice.

The other seven pictures need their own preparation, so their steps stay as code and refer to the table by name. I considered giving every entry a function pointer so that `main` would be a single loop. Several pictures share one prepared state, though: the main window, the side panel and the status line are parts of the same window. Splitting that preparation into separate functions would complicate the program without helping the person who runs it.

The selection is applied in three places: in `save`, around the Find in Files and link check steps, and in the loop over the dialogs. `save` returns at once for a picture that is not wanted, which covers the pictures that are cheap once the main window is up. The Find in Files and link check steps are skipped as a whole, because their cost lies in the work before `save`, and because a missing window there increments `failures`. A run for another picture should not fail over a window it never needed.

Opening and building the example site stays unconditional. The link check works on the built site, and other dialogs probably show the state of the open project as well. Working out the exact needs of each picture would save a little time but could make a single picture differ from the same picture in a full run. I prefer the consistent result, and the comment at the top of the program says so.

Take the arguments `example.vlr out preferences`. Under the present lines `argc` is 4, the check passes, and the search, the link check and all six dialogs run. Under the new lines `choosePictures` first clears `wanted` on every entry and then sets it for `preferences.png`. Both modeless steps are skipped, and the dialog loop calls `saveModal` once, with `Preferences1`.

Now take `example.vlr out preference`, with a letter missing. Today the word has no effect and the full set is taken. With the new lines the program prints `no picture preference`, then the usage line and the valid names, and returns 2. This happens at the top of `main`, before anything else is done there. If several names are wrong, each is reported, so one attempt is enough to correct them all.

Options that belong to Qt need some care. Someone may run the tool with `-platform offscreen` after OUTDIR, and `QApplication` takes such options from the command line itself. If I treated every extra argument as a picture name, that call would start to fail. No picture name begins with a dash, so the list of names ends at the first argument that does. With an option directly after OUTDIR, no names are given and the full set is taken. The rule has a cost: a name placed after an option is not read, so names have to come first.

A request by name also makes a promise that the program should keep. If someone asks for `editor.png` and the code never reaches `save` for it, a successful exit would be misleading. I believe the editor pictures depend on an active editor window being found, so this can probably happen. Each entry therefore records in `tried` that `save` was reached, and after the dialogs the program reports every wanted picture for which it was not, and increments `failures`.

I record that `save` was reached, and not that it succeeded, because `save` already prints its own message and counts a failure when `grab().save(path)` returns false. A second message for the same cause would add nothing. Where a window is missing, as in the Find in Files and link check steps, the existing message names the window and the new one names the picture that is absent. These two complement each other, and counting both does no harm, since `failures` is probably only compared with zero at the end.

Behaviour without names should not change when all goes well. Every entry starts with `wanted` set to true, the table lists the dialogs in the same order as the present calls, and the waits and window sizes are the same. The one difference is the additional check at the end, which only matters when a picture was silently missed. Repeating a name is harmless too, because it sets the same flag again.

A check of this should pin down four runs. Without names, all thirteen files appear. With `linkcheck upload.png`, exactly those two appear in an empty output folder, which covers both spellings and both kinds of step. A wrong name returns 2 and leaves the output folder uncreated. An option after OUTDIR, with no names, still gives the full set.

@@ -1,7 +1,10 @@
 // The pictures of the user's manual: the real main window with a copy of the
 // example site open and built, and the windows and dialogs the manual shows,
 // each saved as a PNG file under the names the help pages use.
-//   manual_screenshots EXAMPLE.vlr OUTDIR   (offscreen unless a display is set)
+//   manual_screenshots EXAMPLE.vlr OUTDIR [PICTURE...]   (offscreen unless a display is set)
+// With picture names (preferences.png, or just preferences) only those are
+// taken; the site is opened and built all the same, so that a picture comes
+// out as it does in a full run.
 // Every picture is drawn by the widget itself (grab()), so no screen and no
 // window manager are needed; the copy of the example keeps the sources clean.
 #include "app/shell/MainWindow.h"
@@ -37,6 +40,58 @@
 QString outDir;
 int failures = 0;
 
+// The pictures, in the order they are taken; one with a command shows the
+// modal dialog which that command opens.
+struct Picture {
+    const char* name;
+    const char* command = nullptr;
+    bool wanted = true;  // to be taken in this run
+    bool tried = false;  // save() was reached for it
+};
+
+Picture pictures[] = {
+    {"mainwindow.png"}, {"projectpanel.png"}, {"buildstatus.png"},
+    {"editor.png"}, {"editormenu.png"},
+    {"findinfiles.png"}, {"linkcheck.png"},
+    {"newdocument.png", "New1"},
+    {"projectoptions.png", "Options1"},
+    {"variables.png", "OrganizeVariables1"},
+    {"preferences.png", "Preferences1"},
+    {"tools.png", "Customize1"},
+    {"upload.png", "Upload1"},
+};
+
+// The picture of that name, given with or without ".png"; nullptr for none.
+Picture* findPicture(const std::string& name) {
+    for (Picture& p : pictures)
+        if (name == p.name || name + ".png" == p.name)
+            return &p;
+    return nullptr;
+}
+
+bool wanted(const char* name) {
+    const Picture* picture = findPicture(name);
+    return picture != nullptr && picture->wanted;
+}
+
+// Keeps only the pictures named after OUTDIR, or all of them without a name.
+// The names end at the first option (Qt has some). False for an unknown name.
+bool choosePictures(int argc, char** argv) {
+    if (argc > 3 && argv[3][0] != '-')
+        for (Picture& p : pictures)
+            p.wanted = false;
+    bool known = true;
+    for (int i = 3; i < argc && argv[i][0] != '-'; ++i) {
+        if (Picture* picture = findPicture(argv[i])) {
+            picture->wanted = true;
+        } else {
+            std::fprintf(stderr, "no picture %s\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
 void wait(int ms) {
     QElapsedTimer t;
     t.start();
@@ -45,6 +100,11 @@
 }
 
 void save(QWidget* widget, const char* name) {
+    if (Picture* picture = findPicture(name)) {
+        if (!picture->wanted)
+            return;
+        picture->tried = true;
+    }
     const QString path = outDir + "/" + name;
     if (widget == nullptr || !widget->grab().save(path)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
@@ -96,8 +156,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s EXAMPLE.vlr OUTDIR\n", argv[0]);
+    if (argc < 3 || !choosePictures(argc, argv)) {
+        std::fprintf(stderr, "usage: %s EXAMPLE.vlr OUTDIR [PICTURE...]\npictures:", argv[0]);
+        for (const Picture& p : pictures)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -171,46 +234,55 @@
     }
 
     // Find in Files with the matches of a word in the project's pages.
-    w.action(QStringLiteral("FindInFiles1"))->trigger();
-    if (auto* find = w.findChild<vlr::TFindInFilesDialog*>("FindInFilesDialog")) {
-        vlr::FindInFilesRequest r = find->request();
-        r.text = "walk";
-        r.projectFiles = true;
-        find->setRequest(r);
-        find->findButton()->click();
-        wait(300);
-        find->resize(720, 420);
-        wait(100);
-        save(find, "findinfiles.png");
-        find->close();
-    } else {
-        std::fprintf(stderr, "no Find in Files window\n");
-        ++failures;
+    if (wanted("findinfiles.png")) {
+        w.action(QStringLiteral("FindInFiles1"))->trigger();
+        if (auto* find = w.findChild<vlr::TFindInFilesDialog*>("FindInFilesDialog")) {
+            vlr::FindInFilesRequest r = find->request();
+            r.text = "walk";
+            r.projectFiles = true;
+            find->setRequest(r);
+            find->findButton()->click();
+            wait(300);
+            find->resize(720, 420);
+            wait(100);
+            save(find, "findinfiles.png");
+            find->close();
+        } else {
+            std::fprintf(stderr, "no Find in Files window\n");
+            ++failures;
+        }
     }
 
     // The link check of the built site, with the broken link added above.
-    w.action(QStringLiteral("CheckLinks1"))->trigger();
-    if (auto* check = w.findChild<vlr::TFrmLinkCheck*>()) {
-        QElapsedTimer t;
-        t.start();
-        while (check->Running() && t.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        check->resize(720, 320);
-        wait(200);
-        save(check, "linkcheck.png");
-        check->close();
-    } else {
-        std::fprintf(stderr, "no link check window\n");
-        ++failures;
+    if (wanted("linkcheck.png")) {
+        w.action(QStringLiteral("CheckLinks1"))->trigger();
+        if (auto* check = w.findChild<vlr::TFrmLinkCheck*>()) {
+            QElapsedTimer t;
+            t.start();
+            while (check->Running() && t.elapsed() < 20000)
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            check->resize(720, 320);
+            wait(200);
+            save(check, "linkcheck.png");
+            check->close();
+        } else {
+            std::fprintf(stderr, "no link check window\n");
+            ++failures;
+        }
     }
 
     // The dialogs, each closed again with Cancel.
-    saveModal(w, "New1", "newdocument.png");
-    saveModal(w, "Options1", "projectoptions.png");
-    saveModal(w, "OrganizeVariables1", "variables.png");
-    saveModal(w, "Preferences1", "preferences.png");
-    saveModal(w, "Customize1", "tools.png");
-    saveModal(w, "Upload1", "upload.png");
+    for (const Picture& p : pictures)
+        if (p.command != nullptr && p.wanted)
+            saveModal(w, p.command, p.name);
+
+    // A picture asked for whose window or widget never turned up.
+    for (const Picture& p : pictures) {
+        if (p.wanted && !p.tried) {
+            std::fprintf(stderr, "%s was not taken\n", p.name);
+            ++failures;
+        }
+    }
 
     w.close();
     wait(100);
